Menus and controls can only be looked up by their captions exactly as they were set, access-key ampersand included. A script that asks for "Shop" and then "Cart", the words a user reads on screen, gets nothing when the captions are "&Shop" and "&Cart". Lookup along a path of captions, and lookup of a menu on the menu bar, should also accept the text that the menu shows, where a doubled ampersand stands for a single one. Anything found today by its exact caption must still give the same control.

There are two lookups by caption here, and both compare raw strings. `hostMenu` walks the controls of the menu bar and returns the first popup whose `Caption()` equals the argument. `findControl` walks a bar depth first and skips any control whose `Caption()` differs from `captions.front()`. A caption carries its access-key mark, so the caller has to know where the ampersand sits.

That is awkward because the ampersand is markup and not part of the text that a user reads. The automation code passes a path of strings straight to `findControl`, so whoever writes such a path has to find out which letter of each menu is the access key. When the guess is wrong, the result is a plain `nullptr`, which looks just like a control that does not exist.

Take a menu bar with a popup "&Shop" that holds a button "&Cart". Today the path {"&Shop", "&Cart"} gives the button. The path {"Shop", "Cart"} gives `nullptr`, because "&Shop" differs from "Shop" and the loop moves on at the first level. With the new lines the second path also gives the button, since the shown text of "&Shop" is "Shop" and that of "&Cart" is "Cart".

The rule for the shown text is the usual one for menus: a single ampersand marks the next character and disappears, while a doubled one stands for one literal ampersand. So "Terms && Prices" is shown as "Terms & Prices", and that is the string a caller can now use. Simply erasing all ampersands would be shorter, but it would turn this caption into "Terms  Prices" with two spaces, which nobody would think to type. An ampersand at the very end of a caption marks nothing, so "Cart&" gives "Cart".

I convert only the control's caption and leave the wanted string as the caller wrote it. If I stripped both sides, a request for "Terms & Prices" would lose its own ampersand and no longer match the converted caption. It would also make "&Cart" match a control captioned "C&art", which is looser than needed. A wanted string is therefore either the caption as it was set or the text as it is shown, and nothing in between.

Existing callers must not get a different control. If one pass accepted both forms, a bar holding "&Shop" first and "Shop" second would answer a request for "Shop" with the first popup, while today it answers with the second. I avoid that by making two complete passes: first with exact captions only, and then, if that finds nothing, with the shown text accepted too. Whatever the present comparison finds is found by the first pass, in the same order.

The exact pass has to cover the whole tree before the second one starts. Trying both forms level by level inside one walk could enter an earlier popup through its shown text and return a control from there, although a later popup matches the path exactly. So the recursion takes the kind of comparison as a parameter and passes it down unchanged, and `findControl` itself only runs the two passes. Its signature stays the same, because callers and the header depend on it, and the recursive walk becomes a local function, `findByCaptions`.

In the second pass each level still accepts the exact caption as well. That matters for mixed paths such as {"Shop", "&Cart"}, where the first caption is written as shown and the second as set. If the second pass compared only the shown text, "&Cart" would not equal "Cart" and the path would fail for no reason a caller could understand. When several controls fit in this pass, the first full match in depth-first order wins, which is the order the search already uses.

`hostMenu` gets the same treatment, so that the two lookups do not disagree about what a caption is. The main window calls it with the constants such as `kFileMenu`, which include the ampersand, and while the menus keep those captions the exact pass answers these calls as before. The comment above `hostMenu` says that the caption is compared exactly, which would become false, so it has to be rewritten. A menu changed from "&Tools" to "T&ools" is still not found under "&Tools", but "Tools" does find it, and the comment should say so.

Some callers may notice one difference: a lookup that gives `nullptr` today can now give a control. Code that asks for "Cart" to decide whether to add its own button would now find an existing "&Cart". I consider that the wanted result, since both read the same on screen. A path with a caption that matches neither form, such as {"&Shop", "&Nothing"}, still ends in `nullptr`, and so does an empty path, because the walk returns at once when `captions` is empty.

A lookup that fails now walks the tree twice and builds a short string for each caption it compares. Menus are probably small, and a path only descends into popups that match, so I see no reason to store the shown text beside each caption. Storing it would also mean keeping a second value in step with every `setCaption`, for a gain that hardly matters. The lookups stay read-only and raise no notification.

Tests should pin down {"Shop", "Cart"} and the mixed {"Shop", "&Cart"} giving the same button as {"&Shop", "&Cart"}. Another case should put "&Shop" before a popup captioned plain "Shop" and check that "Shop" gives the second one, which protects the order of the passes. A caption with a doubled ampersand should be found under its shown text as well as under its raw form. For the menu bar, `hostMenu("Tools")` and `hostMenu(kToolsMenu)` should give the same popup, and an unknown name should still give `nullptr`.

@@ -17,6 +17,35 @@
 
 constexpr int kCustomControlId = 1;
 constexpr const char* kCustomBarPrefix = "Custom ";
+
+// How a wanted caption is compared with the caption of a control.
+enum class CaptionMatch {
+    Exact, // only the caption as it was set, ampersands included
+    Shown, // that caption, or the text that a menu shows for it
+};
+
+// The text that a menu shows for a caption: a single "&" marks the access key and is left out, and
+// "&&" stands for one ampersand. "&Cart" gives "Cart", "Terms && Prices" gives "Terms & Prices".
+std::string shownText(const std::string& caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, which keeps the second "&" of a pair.
+        // A mark at the very end has no such character.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The wanted caption is never converted itself: in "Terms & Prices" the ampersand is meant.
+bool captionMatches(const fp::CommandBarControl& control, const std::string& wanted, CaptionMatch match)
+{
+    const std::string caption = control.Caption();
+    return caption == wanted || (match == CaptionMatch::Shown && shownText(caption) == wanted);
+}
 
 } // namespace
 
@@ -213,35 +242,55 @@
     return {list_->bars.begin(), list_->bars.end()};
 }
 
-// The caption is compared exactly, ampersand included, so a menu whose caption was changed is no
-// longer found under its old one.
+// A menu is found by its caption as it was set, ampersand included, or else by the text it shows:
+// "&Tools" and "Tools" give the same menu. Once its caption is changed to "T&ools", "&Tools" no
+// longer finds it, while "Tools" still does.
 std::shared_ptr<HostPopup> HostCommandBars::hostMenu(const std::string& caption) const
 {
-    for (auto& control : menuBar_->controls()->all())
-        if (auto popup = std::dynamic_pointer_cast<HostPopup>(control); popup && popup->Caption() == caption)
-            return popup;
+    for (const CaptionMatch match : {CaptionMatch::Exact, CaptionMatch::Shown})
+        for (auto& control : menuBar_->controls()->all())
+            if (auto popup = std::dynamic_pointer_cast<HostPopup>(control);
+                popup && captionMatches(*popup, caption, match))
+                return popup;
     return nullptr;
 }
+
+namespace {
 
 // Searches depth first and takes the first full match. For {"&Shop", "&Cart"} it looks for "&Cart"
 // inside the first "&Shop" popup and, failing that, inside a later popup of the same caption. A
-// button that matches before the last caption is passed over.
-std::shared_ptr<fp::CommandBarControl> findControl(const HostBar& bar,
-                                                   const std::vector<std::string>& captions)
+// button that matches before the last caption is passed over. Every level compares by `match`.
+std::shared_ptr<fp::CommandBarControl> findByCaptions(const HostBar& bar,
+                                                      const std::vector<std::string>& captions,
+                                                      CaptionMatch match)
 {
     // The loop reads captions.front(), which needs at least one caption.
     if (captions.empty())
         return nullptr;
     for (auto& control : bar.controls()->all()) {
-        if (control->Caption() != captions.front())
+        if (!captionMatches(*control, captions.front(), match))
             continue;
         if (captions.size() == 1)
             return control;
         if (auto popup = std::dynamic_pointer_cast<HostPopup>(control))
-            if (auto found = findControl(*popup->bar(), {captions.begin() + 1, captions.end()}))
+            if (auto found = findByCaptions(*popup->bar(), {captions.begin() + 1, captions.end()}, match))
                 return found;
     }
     return nullptr;
 }
 
+} // namespace
+
+// The exact captions are tried over the whole tree before any shown text is accepted. With popups
+// "&Shop" and "Shop" on a bar, "Shop" therefore gives the second one, although the first shows the
+// same text. The second pass also takes paths that mix both forms, such as {"Shop", "&Cart"}.
+std::shared_ptr<fp::CommandBarControl> findControl(const HostBar& bar,
+                                                   const std::vector<std::string>& captions)
+{
+    for (const CaptionMatch match : {CaptionMatch::Exact, CaptionMatch::Shown})
+        if (auto found = findByCaptions(bar, captions, match))
+            return found;
+    return nullptr;
+}
+
 } // namespace fphost
